Several alignment tests claim that something stays put but could not notice if it moved. The frames whose origin should be kept mostly start at the machine's zero, or have only OrgX set, so an origin that is reset or turned along with the axes can still pass. In a few places only Z is compared, although X should hold too. Please sharpen these checks for plane alignment, origin setting, rotation and line and point axis alignment, so that they fail on such a change. Keep all existing cases, and let the program's present behaviour pass.

The weakness sits in the start values of these tests and not in the alignment functions. A check that an origin stays can only fail if a wrong result would differ from the start value. With a default Frame the origin is (0, 0, 0), and that is also what a reset, or a turn about the machine's zero, would give. The assertion then holds for correct and incorrect code alike.

The clearest instance is the end of the rotation test. After a 90 degree turn about Y, the test has already confirmed that Z is (1, 0, 0), so work Z lies along machine X. It then sets OrgX to 4, turns by 30 degrees about Z and expects OrgX to be 4. The origin (4, 0, 0) lies on the very axis of that turn. If Rotate wrongly turned the origin about the machine's zero as well, (4, 0, 0) would still map to itself and the test would pass.

With an origin of (7, 8, 9) the same mistake is plain. The wrong turn would keep the 7 but take 8 and 9 to roughly 2.43 and 11.79, while a correct Rotate leaves all three untouched. The quarter turns gain too. A wrong turn about machine Z would carry (7, 8, 9) to (-8, 7, 9), whereas today those turns start from zero and their origin is not compared at all.

I therefore want one shared start frame with default axes and the origin (7, 8, 9). No coordinate is zero and no two are equal, so a reset, an exchange of coordinates and a turn about a machine axis each change at least one of them. The values are small integers, which a float holds exactly, so they use up none of the 1e-5 tolerance. Setting a different origin by hand in each test would also work, but it invites the same slip again, such as an origin with only one coordinate set.

That second turn has another blind spot, because apart from OrgX only orthonormality is checked. A turn about machine Z instead of the frame's own Z would also leave an orthonormal frame. Starting from Z (1, 0, 0) and X (0, 0, -1), the wrong turn gives Z (0.866, 0.5, 0) and leaves X as it was. The right one keeps Z and gives X (0, 0.5, -0.866), because the Y derived as Z x X is (0, 1, 0) there. Alignment.h describes Rotate as a turn of the frame about its own axis, so I can state both vectors.

The rotation test compares OrgX with EXPECT_EQ, which is exact. Switching to the tolerant vector macro would loosen that check, so the origin comparison for rotation stays exact and covers all three fields. A small helper that compares two frames' origins field by field keeps this readable after four turns. Exactness is justified because the origin is meant to stay, not to be recomputed.

In the plane alignment test, the run for AlignPlane starts from a default Frame and expects the origin at the element's position. For an element at (0, 0, 0) this expectation already holds before the call, so a missing move would go unseen. Starting from (7, 8, 9) makes the same expectation meaningful, since the result must then go to (0, 0, 0). The expected values need no change, because 521 takes the origin to the element's position whatever it was before.

The run for AlignPlaneKeepOrigin has the opposite problem. Its comment promises the same axes and an untouched origin, but only Z is compared, and only OrgX is non-zero. With an element at the machine's zero, copying its second and third coordinates into the frame would leave (7, 0, 0) and pass. From the new start, the same mistake would give (7, 0, 0) where (7, 8, 9) is expected. Comparing X with the case's expected X as well makes the promise about the axes hold, since Z alone does not fix the turn about it.

The check for the inclined plane says that 521 moves only the origin, yet it compares the origin and Z and leaves X out. The element there has the direction (0.6, 0, 0.8), so code that began to align X would probably write something other than (1, 0, 0). One more vector comparison closes that. The origin already has to become (1, 2, 3), so nothing else is needed in this spot.

The loop for origin setting has the same omission: it compares Z after each call but not X. Every case should leave X at (1, 0, 0), because SetOrigin and SetOriginByAxes move the origin only. The check belongs inside the loop, where it applies to every working plane and option in the table.

The turned frame after that loop starts at zero and expects (5, 0, 7) for the point (5, 6, 7). This shows that the 6 is not taken, but not that the origin keeps its own coordinate along work Z, because a zeroed coordinate looks the same. Starting from (7, 8, 9), the right answer is (5, 8, 7). Writing zero there gives (5, 0, 7), taking the 6 gives (5, 6, 7), and both now fail. I also want the turned axes compared afterwards, with Z at (0, -1, 0) and X at (1, 0, 0).

For the axis alignment table, I considered a start origin per row, or rewriting the expected origins. Both touch many rows and make the literals harder to read. Moving the frame and the element by the same amount is simpler: the axes must come out the same, and the origin must come out moved by exactly that amount. So each row runs twice, once from the machine's zero as today and once from the shared start frame, with the origin column counted from the start origin.

Take a line at (5, 5, 7) in X-Y. In the second run it lies at (12, 13, 16). A kind that keeps the origin must end at (7, 8, 9), so a reset to zero shows, whereas today kept and reset both read (0, 0, 0). A kind that moves it within the plane must end at (12, 13, 9), which also pins the coordinate across the plane. For a point at (3, 4, 9), which becomes (10, 12, 18), the way from the origin is still (3, 4), so X stays (0.6, 0.8, 0). Measuring from the machine's zero would give a different direction.

The remaining risk is that a stricter expectation goes beyond what the functions promise. Alignment.h says that 531 moves the origin within the working plane, that 523 and the second axis alignments keep it, and that Rotate leaves it. The one expectation I infer is that the first axis alignments also leave the coordinate across the plane alone, which is probably so since they move within the plane too. A trace with the start OrgX tells the two runs of a row apart on a failure. No existing case goes away, and the run from zero remains in the axis alignment table.

@@ -56,6 +56,21 @@
     EXPECT_NEAR(z.x * x.x + z.y * x.y + z.z * x.z, 0, 1e-5);
 }
 
+// The start for checks that an origin stays or is really moved. No coordinate is zero and no two
+// are equal, so an origin that was reset, or turned about the machine's zero, differs from it.
+Frame OffsetFrame() {
+    Frame f;
+    f.OrgX = 7, f.OrgY = 8, f.OrgZ = 9;
+    return f;
+}
+
+// Exact on purpose: an origin that stays is not computed anew, so it has no rounding.
+void ExpectSameOrigin(const Frame& f, const Frame& from) {
+    EXPECT_EQ(f.OrgX, from.OrgX);
+    EXPECT_EQ(f.OrgY, from.OrgY);
+    EXPECT_EQ(f.OrgZ, from.OrgZ);
+}
+
 // Position goes to V1 to V3, direction to V4 to V6 and the reference direction to V7 to V9. The
 // reference defaults to zero, which lines tolerate but which makes a plane fail to align.
 ElemRecord Elem(const char* type, V3 p, V3 d, V3 r = {0, 0, 0}) {
@@ -103,7 +118,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Frame f;
+        // Some elements lie at the machine's zero. From a default frame their origin would be
+        // right without any move.
+        Frame f = OffsetFrame();
         ASSERT_EQ(AlignPlane(f, c.e, c.plane), Outcome::Done);
         EXPECT_V3(Z(f), c.z.x, c.z.y, c.z.z);
         EXPECT_V3(X(f), c.x.x, c.x.y, c.x.z);
@@ -111,13 +128,13 @@
         EXPECT_V3(O(f), c.e.V1, c.e.V2, c.e.V3);
         ExpectOrthonormal(f);
 
-        // The second function must give the same axes but leave the origin alone, so a non-zero
-        // OrgX is set beforehand to show a move.
-        Frame kept;
-        kept.OrgX = 7;
+        // The second function must give the same axes but leave the origin alone, so all three
+        // coordinates are non-zero beforehand to show a move along any of them.
+        Frame kept = OffsetFrame();
         ASSERT_EQ(AlignPlaneKeepOrigin(kept, c.e, c.plane), Outcome::Done);
         EXPECT_V3(Z(kept), c.z.x, c.z.y, c.z.z);
-        EXPECT_V3(O(kept), 7, 0, 0);
+        EXPECT_V3(X(kept), c.x.x, c.x.y, c.x.z);
+        EXPECT_V3(O(kept), 7, 8, 9);
     }
 }
 
@@ -160,6 +177,7 @@
     Frame f = start;
     EXPECT_EQ(AlignPlane(f, Elem("LI", {1, 2, 3}, {0.6, 0, 0.8}), 4), Outcome::Done);
     EXPECT_V3(O(f), 1, 2, 3);
+    EXPECT_V3(X(f), 1, 0, 0);
     EXPECT_V3(Z(f), 0, 0, 1);
 }
 
@@ -232,37 +250,50 @@
             SetOriginByAxes(f, 50, 60, 70, c.plane, c.option);
         EXPECT_V3(O(f), c.origin.x, c.origin.y, c.origin.z);
         EXPECT_V3(Z(f), 0, 0, 1);
+        EXPECT_V3(X(f), 1, 0, 0);
     }
     // In a turned frame the origin moves along the work axes, not the machine's.
-    Frame turned;
+    Frame turned = OffsetFrame();
     // Work X stays machine X and work Y becomes machine Z. Of (5, 6, 7) the 5 and the 7 therefore
-    // lie in the work X-Y plane and are taken, while the 6 lies along work Z and is dropped.
+    // lie in the work X-Y plane and are taken, while the 6 lies along work Z and is dropped. The
+    // origin keeps its own 8 there: a 6 would be the point's coordinate, a 0 a reset.
     Rotate(turned, Axis::X, 90); // work Z = machine -Y
     SetOrigin(turned, 5, 6, 7, 1);
-    EXPECT_V3(O(turned), 5, 0, 7);
+    EXPECT_V3(O(turned), 5, 8, 7);
+    // The turned axes are still the ones Rotate gave.
+    EXPECT_V3(Z(turned), 0, -1, 0);
+    EXPECT_V3(X(turned), 1, 0, 0);
 }
 
 // Pins the sense of rotation: a positive quarter turn about Z carries X to Y, about X carries Z to
 // -Y, and about Y carries Z to X.
 TEST(Rotation, QuarterTurnsAboutEachAxis) {
-    Frame f;
+    // The start origin lies on none of the machine's axes. An origin on the axis of a turn would
+    // stay where it is even if the turn were wrongly applied to it as well.
+    const Frame start = OffsetFrame();
+    Frame f = start;
     Rotate(f, Axis::Z, 90);
     EXPECT_V3(X(f), 0, 1, 0);
     EXPECT_V3(Z(f), 0, 0, 1);
-    f = Frame{};
+    ExpectSameOrigin(f, start);
+    f = start;
     Rotate(f, Axis::X, 90);
     EXPECT_V3(Z(f), 0, -1, 0);
     EXPECT_V3(X(f), 1, 0, 0);
-    f = Frame{};
+    ExpectSameOrigin(f, start);
+    f = start;
     Rotate(f, Axis::Y, 90);
     EXPECT_V3(Z(f), 1, 0, 0);
     EXPECT_V3(X(f), 0, 0, -1);
+    ExpectSameOrigin(f, start);
     // A second turn on an already turned frame checks that the axes stay orthonormal and that
-    // rotating does not move the origin.
-    f.OrgX = 4;
+    // rotating does not move the origin. It goes about the frame's own Z, now along machine X, so
+    // Z stays and X leans towards work Y, which is (0, 1, 0) here.
     Rotate(f, Axis::Z, 30);
     ExpectOrthonormal(f);
-    EXPECT_EQ(f.OrgX, 4);
+    EXPECT_V3(Z(f), 1, 0, 0);
+    EXPECT_V3(X(f), 0, 0.5, -std::sqrt(0.75));
+    ExpectSameOrigin(f, start);
 }
 
 TEST(AxisAlignment, LinesAndPoints) {
@@ -384,12 +415,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Frame f;
-        ASSERT_EQ(AlignAxis(f, c.e, c.plane, c.kind, c.choice), Outcome::Done);
-        EXPECT_V3(Z(f), c.z.x, c.z.y, c.z.z);
-        EXPECT_V3(X(f), c.x.x, c.x.y, c.x.z);
-        EXPECT_V3(O(f), c.origin.x, c.origin.y, c.origin.z);
-        ExpectOrthonormal(f);
+        // Each row runs from the machine's zero and again with the frame and the element moved
+        // together. The axes must come out the same, and the row's origin counts from the start
+        // origin. Only the second run can tell an origin that was kept from one that was reset.
+        for (const Frame& start : {Frame{}, OffsetFrame()}) {
+            SCOPED_TRACE(start.OrgX);
+            ElemRecord e = c.e;
+            e.V1 += start.OrgX, e.V2 += start.OrgY, e.V3 += start.OrgZ;
+            Frame f = start;
+            ASSERT_EQ(AlignAxis(f, e, c.plane, c.kind, c.choice), Outcome::Done);
+            EXPECT_V3(Z(f), c.z.x, c.z.y, c.z.z);
+            EXPECT_V3(X(f), c.x.x, c.x.y, c.x.z);
+            EXPECT_V3(O(f), start.OrgX + c.origin.x, start.OrgY + c.origin.y,
+                      start.OrgZ + c.origin.z);
+            ExpectOrthonormal(f);
+        }
     }
 }
 
